When a surface test fails, the host says nothing about what the editor did. A timed-out run can't be told apart from one with no frames, late frames or input still waiting in the queue, and `write_last_frame()` returns a bare false whether there were no pixels or the file could not be written.

With `TV_SURFACE_TRACE=1` in the environment, stderr should show the editor's presents, delivered events, leftover queued events, waits and cursors, plus pictures written. Polls that find the queue empty stay out. Failed picture writes should state their reason on stderr even without the variable. Recorded data and return values stay as they are.

The four callbacks are where the editor's behaviour becomes known to a test, and today they only store it. `on_present` appends a time and copies pixels, `on_poll` hands out queued events, `on_wait` appends the timeout, and `on_cursor` appends a code. A test can read those records afterwards, but an expectation that times out prints only its own condition. Whoever investigates then has to add print statements by hand to learn what the editor was doing.

`write_last_frame()` has a sharper version of the same problem. It returns false when `words` is empty and also when `stbi_write_png` returns 0. The error code from `create_directories` goes into a variable called `ignored`, so the most likely explanation for a failed write is thrown away. The tests wrap this call in `EXPECT_TRUE`, so a failure there reads as "false" and nothing more.

These two needs call for different defaults. A failed picture write is rare and always interesting, so it should go to stderr unconditionally. The callback traffic is frequent and would bury ordinary test output, so it has to be opt-in. I therefore want one function that prints a line and a second one that prints only when tracing is on.

The switch is an environment variable, `TV_SURFACE_TRACE`. A setter on `SurfaceHost` would need a declaration in the header and a change in each test that wants the trace, while a variable works on an already built test binary. Unset, empty and `0` all mean off, and any other value means on. The value is read once into a function-local static, so with tracing off a trace call costs little more than a check of that flag.

The test and the editor may run on different threads, so two lines could be written at the same moment. I build each line completely in an `std::ostringstream` and hand it to `std::fputs` in one call, which keeps a line whole. Since stderr is normally unbuffered, the last lines should also survive a crash in the editor. Each line carries the host's address, because a process may hold more than one surface, and the milliseconds since program start.

I make the trace calls in the callbacks while `m_` is held. Formatting outside the lock would shorten the critical section, but then two threads could print in a different order from the one in which the state changed, and a trace with the wrong order misleads. The price is a somewhat longer lock while tracing, which is acceptable for an opt-in mode. In `on_wait` the trace call belongs inside the inner block, so the lock still ends before the sleep.

For presents, the useful figure is the gap between frames, since a pacing failure is about intervals. I take `Clock::now()` once, compare it with `presents_.back()`, and push that same value. The recorded time is therefore taken before its own line is printed. When `presents_` is empty there is nothing to compare with, so the line says that the present is the first on record. That wording also holds after the list has been cleared, when the frame need not be the editor's first.

A second present of 800 by 600 pixels that arrives 16.7 ms after the first shows the difference. Today it adds a time point to `presents_`, replaces the frame, and prints nothing. With tracing on it does the same and also prints a line ending in `present 800x600, 16.7 ms after the last`. The fixed one-decimal format keeps large elapsed times out of scientific notation.

Polls need some restraint. An editor may poll many times with nothing queued, and a line for each of those would hide the rest. I print one line for each event handed out, with the poll's number from `polls_`, so a jump in the numbers still shows that empty polls happened in between. If events remain after the erase, a further line gives how many are left and the capacity that the editor passed.

Take a click, which queues a move, a press and a release, and an editor that polls with a capacity of 2. `n` is 2, so the move and the press are copied out and the release stays in `pending_`. Today that is silent. With tracing on, the poll prints a `moved` line, a `pressed` line and then `1 left queued, capacity 2`. A capacity of 0 delivers nothing but still prints the leftover line, which is right, because input is then stuck.

Events are printed through a stream operator local to this source, which names the three known kinds and falls back to the number for any other. `push` accepts arbitrary events, so the fallback is reachable. Passing the event itself to the trace call, and not a prepared string, means the formatting happens only when tracing is on. The line also includes `value`, `modifiers` and `code`, since those fields can carry meaning for scripted events other than a plain click.

In `write_last_frame()` the empty case reports the path and the last frame's size. A size of 0x0 usually means that nothing has been presented, while 800x0 points at an editor that presented a frame without area. I don't claim "no frame" in the message, because the pixel vector alone can't prove that. The return value remains false in both cases.

The folder error needs care. `create_directories` can report an error for an empty parent path, and a plain file name in the working directory can still be written successfully. So I mention the error only after the write itself has failed, and only when the path has a parent. If the path is `shots/settled.png` and `shots` is a regular file, the write fails today with a bare false. It will still return false, but stderr will name the path, the size and the system's text for the folder error. The comment about folders has to say this too.

The existing expectations should hold unchanged, because what the host stores and returns is the same with tracing on or off. If a test is added for this, it should capture stderr around a write with no pixels and check that the path appears and the result is false. A second one could put a regular file where the folder should be and look for the folder part, without pinning the system's wording. The trace itself is better checked in a separate process, since the variable is read only once.

@@ -8,6 +8,12 @@
 #include "surface_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -15,6 +21,56 @@
 #include <stb/stb_image_write.h>
 
 namespace tv::vst3_host {
+
+namespace {
+
+const SurfaceHost::Clock::time_point program_start = SurfaceHost::Clock::now();
+
+double ms_between(SurfaceHost::Clock::time_point from, SurfaceHost::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// TV_SURFACE_TRACE=1 in the environment turns the trace on; unset, empty or 0 leaves it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TV_SURFACE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const plugin::FrameSurfaceEvent& e) {
+    switch (e.kind) {
+        case surface_pointer_moved: out << "moved"; break;
+        case surface_button_pressed: out << "pressed"; break;
+        case surface_button_released: out << "released"; break;
+        default: out << "kind " << e.kind; break;
+    }
+    return out << " at (" << e.x << ", " << e.y << "), value " << e.value << ", modifiers " << e.modifiers
+               << ", code " << e.code;
+}
+
+// Prints one line on stderr. It goes out in a single call, so that lines from the test's thread
+// and the editor's don't run into each other.
+template <class... Parts>
+void report(const SurfaceHost* host, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "surface " << static_cast<const void*>(host) << " at "
+         << ms_between(program_start, SurfaceHost::Clock::now()) << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The same, but only while tracing. The callbacks call it with the host's mutex held, so the
+// lines stand in the order in which the state changed.
+template <class... Parts>
+void trace(const SurfaceHost* host, const Parts&... parts) {
+    if (tracing()) report(host, parts...);
+}
+
+}  // namespace
 
 // The record holds a bare pointer to this host, so the host must stay in place and outlive the
 // editor's last call.
@@ -33,7 +89,13 @@
 void SurfaceHost::on_present(void* c, const std::uint32_t* pixels, std::uint32_t w, std::uint32_t h) {
     auto* host = static_cast<SurfaceHost*>(c);
     std::lock_guard g(host->m_);
-    host->presents_.push_back(Clock::now());
+    const auto now = Clock::now();
+    if (host->presents_.empty()) {
+        trace(host, "present ", w, "x", h, ", the first on record");
+    } else {
+        trace(host, "present ", w, "x", h, ", ", ms_between(host->presents_.back(), now), " ms after the last");
+    }
+    host->presents_.push_back(now);
     // Copies w * h tightly packed words, as the buffer belongs to the caller; each frame replaces
     // the last, while the present times pile up.
     host->frame_.assign(pixels, pixels + std::size_t(w) * h);
@@ -53,6 +115,12 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(host->pending_.size(), capacity));
     std::copy_n(host->pending_.begin(), n, out);
     host->pending_.erase(host->pending_.begin(), host->pending_.begin() + n);
+    // A poll that finds the queue empty prints nothing, or idle polls would bury the rest; the
+    // poll's number still shows the gap.
+    for (std::uint32_t i = 0; i < n; ++i) trace(host, "poll ", host->polls_, ": ", out[i]);
+    if (!host->pending_.empty()) {
+        trace(host, "poll ", host->polls_, ": ", host->pending_.size(), " left queued, capacity ", capacity);
+    }
     return n;
 }
 
@@ -63,6 +131,7 @@
         // whole wait.
         std::lock_guard g(host->m_);
         host->waits_.push_back(ms);
+        trace(host, "wait of ", ms, " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
@@ -72,6 +141,7 @@
     auto* host = static_cast<SurfaceHost*>(c);
     std::lock_guard g(host->m_);
     host->cursors_.push_back(code);
+    trace(host, "cursor ", code);
 }
 
 void SurfaceHost::push(plugin::FrameSurfaceEvent event) {
@@ -136,7 +206,10 @@
     std::uint32_t w = 0, h = 0;
     // last_frame() takes the mutex, which isn't recursive, so it must not be held here.
     const std::vector<std::uint32_t> words = last_frame(w, h);
-    if (words.empty()) return false;
+    if (words.empty()) {
+        report(this, "no pixels to write to ", path.string(), ", the last frame is ", w, "x", h);
+        return false;
+    }
     std::vector<std::uint8_t> rgba(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t p = words[i];
@@ -147,10 +220,18 @@
         rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
         rgba[i * 4 + 3] = 255;
     }
-    // A folder that can't be made shows up as a failed write below.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return stbi_write_png(path.c_str(), int(w), int(h), 4, rgba.data(), int(w) * 4) != 0;
+    // A folder that can't be made shows up as a failed write below, and its error is reported only
+    // then: a bare file name has no folder to make, yet can be written.
+    std::error_code folder;
+    std::filesystem::create_directories(path.parent_path(), folder);
+    if (stbi_write_png(path.c_str(), int(w), int(h), 4, rgba.data(), int(w) * 4) == 0) {
+        const bool folder_failed = folder && path.has_parent_path();
+        report(this, "could not write ", path.string(), ", ", w, "x", h,
+               folder_failed ? ", folder: " + folder.message() : std::string());
+        return false;
+    }
+    trace(this, "wrote ", path.string(), ", ", w, "x", h);
+    return true;
 }
 
 }  // namespace tv::vst3_host
